When a project's pubspec.yaml leaves `name:` or `version:` empty, or has a comment where the value belongs, the catalogue takes the next line's key or a "#" as the project's name or version. A value written in quotes keeps its quotes. An empty or commented-out value should count as missing, and a quoted one should read like a plain one, so that projects show sensible names and versions.

Both manifest searches in `inspect()` have the same shape: the key at the start of a line, then `\s*`, then `(\S+)`. The cause of the first problem is that `\s` also matches line breaks. With the manifest text "version:" followed by a line "environment:", the blanks run over the line break and `p.version` becomes "environment:". In the same way, an empty `name:` above "description: A game" makes `manifestName` "description:". It is not empty, so it passes the `!manifestName.isEmpty()` test and is used as the English name when no other was found. For "version: # set later" the capture is "#".

The second problem is that `\S+` takes quotes along. YAML allows `version: "1.2.0+7"`, and today this gives the version with both quote characters in it. `name: 'word_chess'` likewise leaves the quotes in `manifestName`, where the clean-up that follows probably expects a bare package name. These fields are also keys of the project's object in the projects file, so the wrong text does not stay inside the scanner.

I want one helper for both keys, because the rules belong to the manifest format and not to either field. The obvious fix is to allow only spaces and tabs after the colon, but that would lose a value on an indented line below its key, which is valid YAML and is found today. So I let the blanks run on and then require that the value neither stands at the start of a line nor begins with "#". With `(?m)` in force, a negative lookahead on `^` says exactly that. An indented "1.2.0" on the line below is still found, while "environment:" at the left margin is refused. The blanks go into an atomic group, since giving some of them back can never lead to a value.

I take the quotes off after the match and not in the pattern. That way they go only when the same quote character stands at both ends, and a plain value with an apostrophe inside it stays whole. The size check keeps a lone quote character from being treated as a pair. An empty pair, as in `name: ""`, becomes an empty string, and the existing emptiness test then treats the name as missing. The capture still ends at the first blank, so a quoted value with a blank inside is cut there as before. Package names and versions have no use for blanks, so I leave that alone. One small side effect is that "version:#x", with no space after the colon, now gives nothing instead of "#x".

Tests should pin down an empty `version:` above another key, a comment in place of the value, both kinds of quotes, and a value on an indented next line. For the name, an empty `name:` and an empty pair of quotes should both leave the choice to the folder's name when no other source gives one. A plain "version: 1.2.0+7" must still give "1.2.0+7".

@@ -42,6 +42,22 @@
 QString first(const QString &pattern, const QString &text)
 {
     return VLProjectsScan::all(pattern, text).value(0);
+}
+
+// The value of a top-level key of pubspec.yaml up to the next blank, without the quotes around it;
+// empty when the key is missing or has no value. The blanks after the colon may run on to the next
+// line, as YAML lets a value stand indented below its key. A word at the very start of a line is
+// the next key, though, and "#" opens a comment, so neither is taken for the value.
+QString manifestValue(const QString &key, const QString &manifest)
+{
+    // The key goes into the pattern as it is, so it must hold no regular expression signs.
+    const QString value
+        = first(QStringLiteral("(?m)^") + key + QStringLiteral(R"re(:(?>[\s]*)(?!^|#)(\S+))re"), manifest);
+    // Only a pair of the same quotes is taken off: '1.2.0' and "1.2.0" both give 1.2.0.
+    for (const QChar quote : { QLatin1Char('"'), QLatin1Char('\'') })
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+    return value;
 }
 
 // The second loop stops at begin, so a text made up only of the given characters ends as an empty
@@ -406,8 +422,8 @@
         if (QFileInfo::exists(p.flutterRoot + QStringLiteral("/android")))
             platforms.insert(QStringLiteral("android"));
         // Takes everything up to the next blank, build number included: "version: 1.2.0+7" gives
-        // "1.2.0+7".
-        p.version = first(QStringLiteral("(?m)^version:\\s*(\\S+)"), manifest);
+        // "1.2.0+7". A version left empty in the manifest stays empty here.
+        p.version = manifestValue(QStringLiteral("version"), manifest);
         // The Kotlin script is tried first; the Groovy one is read only when that gave no id.
         for (const QString &file : { QStringLiteral("build.gradle.kts"), QStringLiteral("build.gradle") }) {
             // Blanks, "=" and the id each end where the next must begin, so each keeps what it took.
@@ -446,7 +462,7 @@
     const Names found = names(dir, p.flutterRoot);
     p.nameRu = found.ru.value_or(QString());
     p.nameEn = found.en.value_or(QString());
-    const QString manifestName = first(QStringLiteral("(?m)^name:\\s*(\\S+)"), manifest);
+    const QString manifestName = manifestValue(QStringLiteral("name"), manifest);
     // The manifest's name fills a missing English name even when a Russian one was found; the
     // folder's name below is used only when both are missing.
     if (p.nameEn.isEmpty() && !manifestName.isEmpty()) {
